Removing a service that is still running reports plain success, yet the service carries on. The service control manager only marks it for deletion, so its process keeps working and the name stays taken until somebody stops it.

Removal should also stop the running service and wait up to half a minute for that. If the service cannot be stopped, removal still counts as done, but its success remark should say that the service goes away only once it has stopped, with the system's reason. Removing a stopped service, and failures to remove one, should behave as they do today.

UninstallService opens the manager, opens the service with SERVICE_ALL_ACCESS, calls DeleteService and returns an empty remark. For a stopped service that is all that is needed, because the entry disappears once the last handle is closed. For a running service, DeleteService also succeeds, but it only sets a deletion mark. The process goes on, and the entry stays until the service stops. The empty string therefore tells the caller that there is nothing to add, although the service is still there.

The function already has a channel for this. The header describes the returned text as a remark for the success message, and the host passes it to RegistrationSuccessText, which is shown unless the run is silent. So an unfinished removal needs no new exception type. Throwing would also be wrong, because the deletion mark is set and the manager will honour it. I only need to stop the service and fill the remark when that does not work.

The order of the two calls matters. I could stop the service first and delete it afterwards, but a refused DeleteService would then leave the administrator with a registered service that is no longer running. If DeleteService comes first, a refusal throws exactly as it does now and the service is untouched. The handle from OpenServiceA stays valid after the mark is set and carries full access, so the status query and the stop request can both go through it. A service marked for deletion also cannot be started again while I wait.

Stopping is asynchronous: ControlService returns once the request is delivered, not once the service has ended. The helper, StopAndWait, therefore polls QueryServiceStatus every 100 milliseconds until it sees SERVICE_STOPPED, with a limit of 30 seconds. I return a DWORD from it, 0 for stopped and otherwise a Windows error code, because SystemErrorAnsiText already turns such a code into text that the message box can take. When the limit passes I return ERROR_SERVICE_REQUEST_TIMEOUT, whose system text fits the case. I use std::chrono::steady_clock for the deadline so that a change of the system clock cannot stretch or shorten it, and this needs the <chrono> header.

A refused stop request needs three answers. ERROR_SERVICE_NOT_ACTIVE means that the service ended between the query and the request, which counts as stopped. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is what the manager gives for a service that is still starting or already stopping, so the helper keeps polling and asks again on the next round. Any other code, such as the one for running dependent services, will hardly change by waiting, so it is returned at once. After an accepted request the service is not asked again.

Take a service in state SERVICE_RUNNING that needs one second to stop. Today the call returns an empty string and the service keeps running. With the change, DeleteService sets the mark, the stop request is accepted, a later query finds SERVICE_STOPPED, and the result is again an empty string, this time with the service really gone once the handle closes. If another running service depends on it, ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING. The result is then "The service is removed only once it has stopped. " followed by the system's text for that code, where today it is empty.

For a service that is already stopped, the first query returns SERVICE_STOPPED, so no request is sent, no sleep happens and the remark stays empty. The visible cost is that removing a running service can now block the caller for about half a minute, or somewhat longer if ControlService itself is slow to return. That seems acceptable for an administrative action. The comment at the top of the file should also mention that removal stops the service.

A Windows test should install and start a service, remove it, and check that the remark is empty and that the name can no longer be opened. A second one should remove a stopped service and expect the same empty remark. The refusal case needs a dependent service, or one that accepts no stop, and should check that the remark is not empty and that nothing is thrown.

@@ -1,11 +1,13 @@
 // The Windows service frame: registration with the service control
-// manager, the dispatcher thread, ServiceEntry and ControlHandler, the
-// service thread with its own message queue, and the hidden application
-// window whose message loop holds the process open.
+// manager, removal that also stops the running service, the dispatcher
+// thread, ServiceEntry and ControlHandler, the service thread with its own
+// message queue, and the hidden application window whose message loop holds
+// the process open.
 #include "platform/ServiceHost.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -55,6 +57,34 @@
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) throw EServiceManagerUnavailable(ManagerFailureReport(GetLastError()));
   return manager;
+}
+
+// How long a removal waits for the running service to stop, and how often
+// it looks.
+constexpr std::chrono::seconds kStopPatience{30};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Asks the service to stop and waits until it has. Returns 0 once it is
+// stopped, otherwise the system's error code for the reason it is not;
+// ERROR_SERVICE_REQUEST_TIMEOUT when kStopPatience passes first.
+DWORD StopAndWait(SC_HANDLE service) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+  bool asked = false;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+    if (!asked) {
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+      const DWORD code = asked ? 0 : GetLastError();
+      if (code == ERROR_SERVICE_NOT_ACTIVE) return 0;  // it ended by itself meanwhile
+      // A service that is starting or already stopping takes no request
+      // now; it is asked again on the next round.
+      if (!asked && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return code;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -77,6 +107,11 @@
   TServiceHandle existing(OpenServiceA(manager.Get(), service.Name.c_str(), SERVICE_ALL_ACCESS));
   if (!existing) throw Exception(ManagerFailureReport(GetLastError()));
   if (!DeleteService(existing.Get())) throw Exception(ManagerFailureReport(GetLastError()));
+  // The manager only marks a running service; it goes once it has stopped.
+  // Stopped after the mark, so a refused removal leaves it running.
+  if (const DWORD code = StopAndWait(existing.Get())) {
+    return "The service is removed only once it has stopped. " + SystemErrorAnsiText(code);
+  }
   return {};
 }
 
